buildStream numbers the fonts and cell formats of a workbook itself, in the middle of assembling the stream. The default format is special: it is left out of the list of cell formats, so both the limit check and the error text add one for it. Its XF record is also appended separately, with parent and attribute flags passed as loose arguments.

Numbering, counting and appending of the FONT and XF records should live together and treat the default format like any other. The file written must stay byte for byte the same, as must the limits and error texts.

buildStream decides what each format in use becomes in the file, and it does so in several separate steps. It marks the used formats, walks the format table to build four vectors and a map, checks two limits, hands xfOfFormat to the sheets, and later loops over the vectors again to append the FONT and XF records. All of these steps must agree on one numbering, yet nothing but the order of the code holds them together.

The awkward part is the default format. It always gets XF DefaultXf, but xfFormats holds only the cell formats after it. That is why the numbering computes DefaultXf + 1 + size, why the check compares size + 1 with MaxFormats, and why the error text needs its own + 1. The default XF is then appended by a separate call before the loop over xfFormats. Whoever changes one of these places has to remember the others, and a slip would give cells the wrong look without any error.

I want one object that owns this knowledge. A small class in the anonymous namespace, CellStyles, takes the format table and the used flags, numbers everything in its constructor, and afterwards answers how many cell formats and fonts there are, which XF a format maps to, and how to append the records. buildStream keeps the sequence of the stream and the decision to fail.

The main simplification is to put the default format into the list as its first element. Its XF index is then DefaultXf plus a list size of zero, and the next used format gets DefaultXf plus one, which is what the present formula yields. The size of the list is now the number that MaxFormats limits, so the + 1 disappears from the comparison and from the message. A single loop appends every cell XF.

Each list element is a pair of format index and font index, which I call CellXf. This replaces fontOfFormat, a vector as long as the whole format table that is read only for formats with an XF of their own. Keeping the two numbers side by side also means that the loop in appendXfs needs no second lookup through a differently indexed vector. xfOfFormat stays a vector over the whole table, because the sheets look up XFs by format index.

Take a table with three formats: 0 is the default, 1 is Verdana at the default height, left over from setting the font name first, and 2 is Verdana bold, which a cell keeps. Today used is true, false, true. xfFormats becomes just 2, xfOfFormat becomes 15, 15, 16, and fontFormats becomes 0, 2, so format 2 has font 1. With the new class the cell XFs are the pairs (0, 0) and (2, 1), xfOfFormat is again 15, 15, 16, and the fonts again come from formats 0 and 2. The count for the limit is 2 either way, but now it is simply the size of the list.

A second case is a format that differs from the default only by a border. The key of the font map is name, height and bold, so emplace finds the default font and returns its index 0. No font is added, and the new pair is (1, 0) when that format has index 1. The same map with the same key does this work in the constructor, so sharing of fonts is unaffected.

The constructor treats index 0 as used whatever the flags say, so buildStream no longer has to set used[0]. That rule belongs with the numbering, because font 0 and DefaultXf are only right if the default format comes first. A workbook whose cells are all formatted therefore still writes the default XF and its font, as it does today.

Marking the used formats stays in buildStream. It reads the rows and cells of XlsWorksheet, which are private and open to XlsWorkbook as a friend, so a helper in the anonymous namespace could not reach them. Passing a vector of flags keeps that access where it is permitted and lets the class depend only on XlsFormatTable. It also keeps the XF order by format index rather than by first use in the sheets, which the byte-for-byte requirement needs.

appendXf takes a bool for style and a separate byte of attribute flags, and the two have to be combined correctly by the caller. There are only three valid combinations: the first style with 0x00, the other styles with 0xF4, and cells with 0xFC. An enum class XfKind names them, and appendXf derives both the parent word and the flags from it. The parent word remains 0xFFF5 for both kinds of style and 0x0001 for a cell. The call sites then say what they append instead of passing true and a hexadecimal constant.

I also define DefaultXf as StyleXfCount instead of a second literal 15. The value is the same, but the relation is real: the cell XFs start directly after the style XFs that appendXfs writes. With two literals, a change to the first would silently shift every cell to the wrong record.

One alternative is to leave the vectors in buildStream and extract only the two append loops. That would shorten the function, but it would pass the same loosely related vectors around and keep the special default. Another is to let the class check the limits and fill in the error. I prefer that it only reports counts, since MaxFormats and MaxFonts belong to XlsWorkbook and fail with its texts is already how buildStream reports a problem.

The limits keep their meaning exactly. With MaxFormats - 1 used formats besides the default, the present check compares MaxFormats with MaxFormats and passes, and the new count is also MaxFormats. One more format fails in both forms, and the message gives MaxFormats + 1 as the number in use. The font count is the size of its list before and after, so its check only changes where it reads the number from.

CellStyles holds a reference to the format table. That is safe here because the table is a member of the workbook, the object is local to buildStream, and the function is const. A test should pin down that cells of a leftover-format workbook refer to XFs 15 and 16, that a border-only format adds no FONT record, and that a workbook at each limit is written while one beyond it fails with the right number. Comparing the bytes of a small workbook from before and after the rewrite is the most direct check that nothing else moves.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int StyleXfCount = 15; // XF 0 is the style "Normal"; 1 to 14 are its siblings
-constexpr int DefaultXf = 15;    // the format of unformatted cells
+// The first cell XF, right after the styles: the format of unformatted cells.
+constexpr int DefaultXf = StyleXfCount;
 constexpr quint8 Black = 8;      // colour index of the default palette
 constexpr int MinStreamSize = 4096;
 
@@ -38,20 +39,27 @@
     stream.end();
 }
 
-// One XF record: a style XF (the parent of all cell XFs) or a cell XF with
-// its font and borders.
-void appendXf(BiffStream& stream, bool style, int font, const XlsFormat& format,
-              quint8 usedAttributes)
+// What an XF record describes.
+enum class XfKind
+{
+    NormalStyle, // the style "Normal", the parent of all cell XFs
+    OtherStyle,  // a sibling of "Normal"
+    Cell         // a cell format
+};
+
+// One XF record: a style XF or a cell XF with its font and borders.
+void appendXf(BiffStream& stream, XfKind kind, int font, const XlsFormat& format)
 {
     stream.begin(Biff::Xf);
     stream.putU16(static_cast<quint16>(fontRecordIndex(font)));
     stream.putU16(0); // number format "General"
     // Locked; a style has no parent (0xFFF), a cell's parent is style 0.
-    stream.putU16(style ? 0xFFF5 : 0x0001);
+    stream.putU16(kind == XfKind::Cell ? 0x0001 : 0xFFF5);
     stream.putU8(0x20); // aligned by type, at the bottom
     stream.putU8(0);    // not rotated
     stream.putU8(0);    // no indent
-    stream.putU8(usedAttributes);
+    // Attribute flags; a cell XF defines every attribute itself.
+    stream.putU8(kind == XfKind::Cell ? 0xFC : kind == XfKind::OtherStyle ? 0xF4 : 0x00);
     const auto line = [&format](XlsSide side) { return static_cast<quint32>(format.border(side)); };
     const auto colour = [&format](XlsSide side) -> quint32 {
         return format.border(side) == XlsLine::None ? 0 : Black;
@@ -64,6 +72,72 @@
     stream.end();
 }
 
+// The fonts and cell formats that a workbook writes: numbers the FONT and XF
+// records of the formats in use, and appends them in that order.
+class CellStyles
+{
+public:
+    // `used` tells, by index into `formats`, which formats the cells have;
+    // the default format, index 0, always counts as used. `formats` must
+    // outlive the object.
+    CellStyles(const XlsFormatTable& formats, const std::vector<bool>& used);
+
+    // The number of cell XFs, the default one included.
+    int formatCount() const { return static_cast<int>(m_cellXfs.size()); }
+    int fontCount() const { return static_cast<int>(m_fontFormats.size()); }
+    // The XF index by format index; DefaultXf for a format not in use.
+    const std::vector<int>& xfOfFormat() const { return m_xfOfFormat; }
+
+    void appendFonts(BiffStream& stream) const;
+    // The style XFs, then the cell XFs.
+    void appendXfs(BiffStream& stream) const;
+
+private:
+    struct CellXf
+    {
+        int format; // index into the format table
+        int font;   // index into m_fontFormats
+    };
+
+    const XlsFormatTable& m_formats;
+    std::vector<int> m_xfOfFormat;
+    std::vector<int> m_fontFormats; // a format of each distinct font, in font order
+    std::vector<CellXf> m_cellXfs;  // in XF order, from DefaultXf on
+};
+
+CellStyles::CellStyles(const XlsFormatTable& formats, const std::vector<bool>& used)
+    : m_formats(formats), m_xfOfFormat(formats.size(), DefaultXf)
+{
+    std::map<std::tuple<QString, int, bool>, int> fonts;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (i > 0 && !used[i])
+            continue;
+        const XlsFormat& format = formats.at(i);
+        const auto font =
+            fonts.emplace(std::make_tuple(format.fontName, format.fontHeight, format.bold),
+                          fontCount());
+        if (font.second)
+            m_fontFormats.push_back(i);
+        m_xfOfFormat[i] = DefaultXf + formatCount();
+        m_cellXfs.push_back({i, font.first->second});
+    }
+}
+
+void CellStyles::appendFonts(BiffStream& stream) const
+{
+    for (int format : m_fontFormats)
+        appendFont(stream, m_formats.at(format));
+}
+
+void CellStyles::appendXfs(BiffStream& stream) const
+{
+    const XlsFormat plain;
+    for (int i = 0; i < StyleXfCount; ++i)
+        appendXf(stream, i == 0 ? XfKind::NormalStyle : XfKind::OtherStyle, 0, plain);
+    for (const CellXf& xf : m_cellXfs)
+        appendXf(stream, XfKind::Cell, xf.font, m_formats.at(xf.format));
+}
+
 bool fail(QString* error, const QString& text)
 {
     if (error)
@@ -110,7 +184,6 @@
     // The formats in use. Formatting a range makes formats on the way that
     // no cell keeps; they are not written.
     std::vector<bool> used(m_formats.size(), false);
-    used[0] = true;
     for (const auto& sheet : m_sheets) {
         for (const XlsWorksheet::Row& row : sheet->m_rows) {
             for (const XlsWorksheet::Cell& cell : row.cells) {
@@ -120,34 +193,14 @@
         }
     }
 
-    // XF and font of each format in use; font 0 is the default format's.
-    std::vector<int> xfOfFormat(m_formats.size(), DefaultXf);
-    std::vector<int> fontOfFormat(m_formats.size(), 0);
-    std::vector<int> fontFormats; // a format of each distinct font, in font order
-    std::vector<int> xfFormats;   // the format of each cell XF after the default one
-    std::map<std::tuple<QString, int, bool>, int> fonts;
-    for (int i = 0; i < m_formats.size(); ++i) {
-        if (!used[i])
-            continue;
-        const XlsFormat& format = m_formats.at(i);
-        const auto font =
-            fonts.emplace(std::make_tuple(format.fontName, format.fontHeight, format.bold),
-                          static_cast<int>(fontFormats.size()));
-        if (font.second)
-            fontFormats.push_back(i);
-        fontOfFormat[i] = font.first->second;
-        if (i > 0) {
-            xfOfFormat[i] = DefaultXf + 1 + static_cast<int>(xfFormats.size());
-            xfFormats.push_back(i);
-        }
-    }
-    if (static_cast<int>(xfFormats.size()) + 1 > MaxFormats)
+    const CellStyles styles(m_formats, used);
+    if (styles.formatCount() > MaxFormats)
         return fail(error, QStringLiteral("the workbook uses %1 cell formats, more than %2")
-                               .arg(xfFormats.size() + 1)
+                               .arg(styles.formatCount())
                                .arg(MaxFormats));
-    if (static_cast<int>(fontFormats.size()) > MaxFonts)
+    if (styles.fontCount() > MaxFonts)
         return fail(error, QStringLiteral("the workbook uses %1 fonts, more than %2")
-                               .arg(fontFormats.size())
+                               .arg(styles.fontCount())
                                .arg(MaxFonts));
 
     // The sheets first, as they give the shared strings; their positions in
@@ -155,7 +208,7 @@
     SharedStrings strings;
     std::vector<BiffStream> sheetStreams(m_sheets.size());
     for (size_t i = 0; i < m_sheets.size(); ++i)
-        m_sheets[i]->appendRecords(sheetStreams[i], xfOfFormat, i == 0, strings);
+        m_sheets[i]->appendRecords(sheetStreams[i], styles.xfOfFormat(), i == 0, strings);
 
     BiffStream globals;
     globals.bof(Biff::GlobalsStream);
@@ -177,16 +230,8 @@
     globals.putU16(0); // dates count from 1900
     globals.end();
 
-    for (int format : fontFormats)
-        appendFont(globals, m_formats.at(format));
-    const XlsFormat plain;
-    for (int i = 0; i < StyleXfCount; ++i)
-        appendXf(globals, true, 0, plain, i == 0 ? 0x00 : 0xF4);
-    // Cell XFs define every attribute themselves.
-    constexpr quint8 AllAttributes = 0xFC;
-    appendXf(globals, false, 0, m_formats.at(0), AllAttributes);
-    for (int format : xfFormats)
-        appendXf(globals, false, fontOfFormat[format], m_formats.at(format), AllAttributes);
+    styles.appendFonts(globals);
+    styles.appendXfs(globals);
     globals.begin(Biff::Style);
     globals.putU16(0x8000); // built-in style of XF 0
     globals.putU8(0);       // "Normal"
